SafeFile promises that an old file's permissions are kept when new content takes its place, but the SafeFile tests check bytes, links and failure texts and say nothing about permissions. A regression that gave a replaced file fresh permissions would therefore pass unnoticed, and could lock out a group or stop a program from running. Please cover this promise for a single file, for a file reached through a link, and for two files committed together. Also cover that a file given up before Commit, or a failed CommitBoth, leaves the old permissions as they were.

The comment at the top of the tests lists what they cover: files given up before Commit, symbolic links, the longest names, how failures name the path, and CommitBoth. Permissions are missing from that list. The SafeFile header, on the other hand, states plainly that the permissions of an old file are kept, and that after any failure the target is as it was. That is a promise to callers that the tests should hold the class to.

The promise is easy to break because of how the class works. SafeFile writes a new file beside the target and puts it in the target's place at the end. The file at the path afterwards is therefore a different file from the old one, and it carries the old permissions only if SafeFile copies them deliberately. If that step is lost, the bytes are still right and nothing fails.

Take a target with mode 0640 and content "old", and suppose the new file were created with 0600 and never adjusted. A check in the present style, which compares `test::ReadBytes(Path())` with the new bytes, would pass, although the group has lost its access. With the new check, the mode read back is 0600, the expected mode is 0640, and the test fails at the line that concerns permissions.

The choice of modes matters. A file that has just been made usually gets 0600 or 0644, so an old file with one of those modes could pass by coincidence. I use 0640 and 0750 instead, as the constants `kGroupReads` and `kGroupRuns`. The second also has execute bits, which a newly made data file does not normally get. A test that sees 0750 on the new content can be confident that the mode was carried over.

I keep both modes free of write access for the group and of any access for others. A promise that permissions are kept should also hold for wider modes, but those bring the process's umask into the picture, and I do not want these cases to turn on how the test machine is set up. Both modes also leave the owner able to read and write, so `test::ReadBytes` and the fixture's own writes keep working.

The fixture needs two small helpers. `WriteOld` puts a file in the temporary folder and then sets its permissions explicitly, so the starting mode does not depend on the umask. `PermissionsOf` reads the mode with `fs::status`. Both take a name rather than a path, as `At` does, and they sit next to `FileCount`, which is also there to inspect the folder. No new include is needed, since the permission functions belong to `std::filesystem`, which the tests already use through `fs`.

I considered adding permission checks to the existing cases instead. That would mix two concerns in each of them, and those cases that start from an old file give it whatever mode the umask gives, which is exactly the mode that proves least. Separate cases with an explicit starting mode say in their names what broke, and the existing checks stay as they are.

The basic case writes "new" over "old" for each of the two modes. It checks the bytes as well as the mode, because an unchanged old file would also have the right mode. Only the two checks together show that new content stands there with old permissions. The loop can reuse the same path, because `WriteOld` resets both the content and the mode before each round.

The case of a file that is given up checks the mode twice: once while the SafeFile is still open and has been written to, and once after it is gone. The first check guards against a version that touches the target's mode while it prepares the replacement. The second covers the destructor, which should remove only what was not put in place. The bytes must still be "old" at the end.

A link deserves its own case because there are two things whose mode could be taken. A link usually reports a mode of its own that has nothing to do with the file it leads to, so an implementation that inspects the link rather than its target would copy the wrong one. The test points "link" at "file", writes through the link, and expects the link to be a link still, the new bytes in "file", and mode 0640 there. It also expects exactly two entries in the folder, so nothing extra may stay behind.

For two files that belong together, I give the first 0640 and the second 0750. With equal modes, a mix-up between the two would go unseen. After a successful CommitBoth, each must hold "new" under its own mode, and the folder must contain two entries.

The failing CommitBoth needs more care. If the old first file has 0640 when `Open()` runs, the new first file probably has 0640 as well, and the mode would not tell which of the two is at the path afterwards. So the test changes the old file to 0750 after `Open()` and before the second target is blocked. CommitBoth then has to fail, and the path must hold "old first" with 0750. If the old bytes were merely copied into the replacement, the mode would probably come out as 0640, and the test would catch it. This follows from the promise that both targets are as they were.

The opposite failure is when the first file cannot be put in place, because a folder has appeared there. The second must then be untouched, which includes its mode, so that case starts the second at 0750 and expects "old second" and 0750 at the end. I do not count the folder's entries in the two failing cases, because both SafeFile objects are still alive then and the second's unplaced file is probably removed only when its object is destroyed.

I leave the mode of a file that did not exist before unchecked, since the header promises nothing about it and the answer depends on the umask. SafeFile itself needs no change, because these cases only state what its header already says. The summary comment at the top has to name permissions among the subjects covered, otherwise it would no longer describe the tests.

@@ -3,8 +3,9 @@
  * either its old content or the whole new file. The fixture gives each test a temporary folder and
  * a recording context, where every failure and its text end up. The Write helper runs the calls in
  * the order the class needs (Open, Write, Flush, Commit) and stops at the first one that fails.
- * The tests cover files given up before Commit, symbolic links, the longest names, how failures
- * name the path, and CommitBoth, which must put two files in place or neither.
+ * The tests cover files given up before Commit, symbolic links, the longest names, the permissions
+ * of old files, how failures name the path, and CommitBoth, which must put two files in place or
+ * neither.
  */
 #include "engine/stream/safe_file.h"
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestName = 255;  // bytes, in the usual file systems
+
+// Permissions for old files. A fresh file usually gets 0600 or 0644, so neither of these is likely
+// to be there by chance.
+constexpr fs::perms kGroupReads =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;  // 0640
+constexpr fs::perms kGroupRuns =
+    kGroupReads | fs::perms::owner_exec | fs::perms::group_exec;  // 0750
 
 class SafeFileTest : public testing::Test {
 protected:
@@ -28,6 +36,14 @@
     std::string At(const std::string& name) const { return (folder_.Path() / name).string(); }
     // Counts the entries in the folder; tests use it to prove that no leftover files stay behind.
     auto FileCount() const { return std::distance(fs::directory_iterator(folder_.Path()), {}); }
+    /// Puts a file with these permissions into the folder, whatever the umask is.
+    void WriteOld(const std::string& name, std::string_view bytes, fs::perms permissions) {
+        folder_.Write(name, bytes);
+        fs::permissions(At(name), permissions);
+    }
+    fs::perms PermissionsOf(const std::string& name) const {
+        return fs::status(At(name)).permissions();
+    }
     /// Whether all went well; the cause is in the context.
     bool Write(const std::string& path, std::string_view bytes) {
         SafeFile file(*context_);
@@ -68,6 +84,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 }
 
+TEST_F(SafeFileTest, KeepsThePermissionsOfAnOldFile) {
+    for (const fs::perms permissions : {kGroupReads, kGroupRuns}) {
+        WriteOld("file", "old", permissions);
+        EXPECT_TRUE(Write(Path(), "new")) << FailureText();
+        // The bytes show that the new file stands there, not the old one with its permissions.
+        EXPECT_EQ(test::ReadBytes(Path()), "new");
+        EXPECT_EQ(PermissionsOf("file"), permissions);
+    }
+}
+
+TEST_F(SafeFileTest, LeavesThePermissionsWhereItIsGivenUp) {
+    WriteOld("file", "old", kGroupRuns);
+    {
+        SafeFile file(*context_);
+        ASSERT_TRUE(file.Open(Path()));
+        EXPECT_TRUE(file.Write("new"));
+        EXPECT_EQ(PermissionsOf("file"), kGroupRuns);
+    }
+    EXPECT_EQ(test::ReadBytes(Path()), "old");
+    EXPECT_EQ(PermissionsOf("file"), kGroupRuns);
+}
+
 TEST_F(SafeFileTest, RefusesAFolderInItsPlace) {
     std::filesystem::create_directory(Path());
     SafeFile file(*context_);
@@ -96,6 +134,17 @@
     EXPECT_EQ(test::ReadBytes(At("folder/real")), "bytes");
 }
 
+TEST_F(SafeFileTest, KeepsThePermissionsOfAnOldFileBehindALink) {
+    // The permissions that count are those of the file, not those of the link.
+    WriteOld("file", "old", kGroupReads);
+    fs::create_symlink("file", At("link"));
+    EXPECT_TRUE(Write(At("link"), "new")) << FailureText();
+    EXPECT_TRUE(fs::is_symlink(At("link")));
+    EXPECT_EQ(test::ReadBytes(Path()), "new");
+    EXPECT_EQ(PermissionsOf("file"), kGroupReads);
+    EXPECT_EQ(FileCount(), 2);
+}
+
 TEST_F(SafeFileTest, KeepsALinkWhoseFolderIsMissing) {
     // The folder "none" does not exist, so the write fails, and the link must not have been
     // replaced by a file.
@@ -180,6 +229,40 @@
     EXPECT_EQ(test::ReadBytes(At("first")), "old first");
 }
 
+TEST_F(TwoSafeFiles, KeepThePermissionsOfTheirOwnOldFiles) {
+    // Different permissions, so that a mix-up of the two files shows.
+    WriteOld("first", "old first", kGroupReads);
+    WriteOld("second", "old second", kGroupRuns);
+    Open();
+    EXPECT_TRUE(SafeFile::CommitBoth(first_, second_)) << FailureText();
+    EXPECT_EQ(test::ReadBytes(At("first")), "new");
+    EXPECT_EQ(test::ReadBytes(At("second")), "new");
+    EXPECT_EQ(PermissionsOf("first"), kGroupReads);
+    EXPECT_EQ(PermissionsOf("second"), kGroupRuns);
+    EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(TwoSafeFiles, KeepTheOldFirstsPermissionsWhereTheSecondCannotBePutInPlace) {
+    WriteOld("first", "old first", kGroupReads);
+    Open();
+    // Changed only after Open, so that the old file can be told from a new one that took over its
+    // earlier permissions.
+    fs::permissions(At("first"), kGroupRuns);
+    BlockSecond();
+    EXPECT_FALSE(SafeFile::CommitBoth(first_, second_));
+    EXPECT_EQ(test::ReadBytes(At("first")), "old first");
+    EXPECT_EQ(PermissionsOf("first"), kGroupRuns);
+}
+
+TEST_F(TwoSafeFiles, LeaveTheSecondsPermissionsWhereTheFirstCannotBePutInPlace) {
+    WriteOld("second", "old second", kGroupRuns);
+    Open();
+    fs::create_directory(At("first"));
+    EXPECT_FALSE(SafeFile::CommitBoth(first_, second_));
+    EXPECT_EQ(test::ReadBytes(At("second")), "old second");
+    EXPECT_EQ(PermissionsOf("second"), kGroupRuns);
+}
+
 TEST_F(TwoSafeFiles, LeaveNoFirstWhereThereWasNone) {
     Open();
     BlockSecond();
